The upload pipeline tests look at too little of what is uploaded and reported. They compare the first six bytes of each chunk line and look up one rejected key. A lost or wrongly quoted column value would pass, and so would a rejection reported for the wrong key. The tests should compare complete rows and the full set of rejected keys. They should also cover an input that fits in one chunk, a key repeated after many chunks, values with quotes and line breaks, and a failure on the very first chunk. Existing checks must stay as strict.

The success test is the main guard on what the pipeline sends, so I start with what it really compares. For each bulk request it checks the header, then walks the lines and appends `line.substr(0, 6)` to `keys`. The final comparison is between that string and the generated keys. Everything after the sixth byte of a line is read and then thrown away.

That matters because the generated rows are written to be awkward on purpose: the name is `"Name, {}"`, quoted because it holds a comma. Nothing checks that this value reaches the service. Suppose the row of K00012 arrived as `K00012,K00012,` with an empty name. The present loop takes `K00012` from it and the test passes. The same happens if the quotes are lost and the row falls apart into four columns.

The report side has a similar gap. The test checks the four counters of the meta block and then looks for `"K00017": "invalid"`. If the pipeline marked K00028 instead of K00027, the invalid counter would still be 300 and K00017 would still be there, so both checks would pass. The counters say how many keys are rejected, and a single key is a thin sample of which ones.

I therefore compare whole content. `chunkRow` gives the line expected for one key number: the key, the `kavroId` column and the quoted name. For 12 that is `K00012,K00012,"Name, 12"`. `expectedRows` joins these for all of `kRows`, and `rowsOf` joins what the requests hold after their headers. With the damaged row from above, the two strings differ at K00012 and the test fails there.

I considered keeping the line loop and adding a second check for the name column. That would need splitting lines at commas, and the names contain commas, so the test would need a small CSV reader of its own. Comparing the text as a whole is simpler and stricter. It covers order, completeness, absence of repeats and quoting in one equality, so the old key comparison is contained in it and nothing is loosened.

The header check stays for each request. It moves into `rowsOf`, which is a free function returning a string, so a fatal `ASSERT_TRUE` cannot be used there. A wrong header is recorded with `ADD_FAILURE` and that chunk is skipped, which also avoids calling `substr` with a position past the end of a short chunk. The row comparison then fails as well, so the test still cannot pass.

For the report, `invalidKeys` collects every key that is followed by the status `"invalid"`. The meta line has the same word as a name followed by a number, so it does not match the text being searched for. The result is sorted, because the order of entries in the report is not what this test is about. It must equal the list K00007, K00017, K00027 and so on, which is 300 keys. In the swapped example, K00028 appears where K00027 belongs, and the vectors differ. K00017 is in that list, so the old lookup is covered too.

The message printed on a failed meta check has a flaw of its own. It evaluates `json.substr(json.size() - 200)`. If the report is missing, `readFile` returns an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing what is wrong. Limiting the offset with `std::min` keeps the message usable for an empty or very short report.

The checks on a completed upload now serve three tests, so they belong in the fixture as `expectWholeUpload`, with the number of repeated rows as the only parameter. The input size follows from it: `kRows` plus the repeats plus the 300 rejection entries. For the existing input that is 3000 + 300 + 300 = 3600, the same value the present formula gives.

The first extra case is an input that fits in one chunk. The existing test requires more than ten requests, so the path where the chunker hands over its only chunk at the end of the input has no test here. `UploadArgs` holds its byte limit by reference, so a test can set `maxBytes` before calling `run`. A row takes at most 27 bytes, so 3000 rows need at most about 81,000 bytes, and a limit of 200,000 leaves ample room. The rows and the report must be the same as with many chunks, and exactly one bulk request must arrive.

The second case concerns repeats. The generated input repeats a key six rows after its first row, so most repeats are met while the first row is still in the chunk being filled. A de-duplication that forgot its keys at each chunk would fail only at the few places where a boundary falls between the two. A repeat of K00000 at the very end, more than ten chunks later, tests this directly. `start` takes this text as an optional `tail`, and existing calls keep their input. The expected duplicate count becomes 301 and the input size 3601.

The third case is quoting beyond a comma. A value with doubled quotes and a value with a line break inside are both legal in the input, and both must be quoted again in the chunk. These rows are few, so I overwrite the input after `start`, as the input error test already does, and compare the single chunk as a whole. Comparing it line by line would cut the second value in two.

On the failure side, the present test stops at the third request and checks only the number of requests, not the rows in them. I also check that the rows sent are a non-empty beginning of the expected rows, which shows that stopping does not reorder or skip anything before the stop. A new test refuses the very first chunk: with `start(0)` the error must still be "Bad Request", with one bulk request, no report and no temporary file. The input error test gets the same check on the temporary directory, since it looks only at the error, the requests and the report today.

One assumption remains. The exact rows rest on the chunk writer quoting a field only when it has to, which is the usual CSV convention and probably what it does. I avoid values where writers commonly differ, such as empty fields or leading blanks, so the tests pin down the content without fixing details that nobody depends on. I also leave the exact byte size of a chunk unchecked, because the limit probably applies to a reckoned size, and these tests are about content.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "common/upload/workflow.hpp"
@@ -37,6 +41,44 @@
     if (part.name == "file") return part.content;
   }
   return {};
+}
+
+// The line a chunk holds for the first row of key number `i`: the key, then both columns.
+std::string chunkRow(int i) { return fmt::format("K{0:05},K{0:05},\"Name, {0}\"\n", i); }
+
+// The lines of every generated key, once each, in the order of their first rows.
+std::string expectedRows() {
+  std::string rows;
+  for (int i = 0; i < kRows; ++i) rows += chunkRow(i);
+  return rows;
+}
+
+// The rows of all chunks of `sent` joined in the order received, each chunk's header left out.
+std::string rowsOf(const std::vector<RecordedRequest>& sent) {
+  constexpr std::string_view kHeader = "key,kavroId,name\n";
+  std::string rows;
+  for (const RecordedRequest& r : sent) {
+    std::string chunk = chunkOf(r);
+    if (!chunk.starts_with(kHeader)) {
+      ADD_FAILURE() << "chunk without its header: " << chunk.substr(0, 40);
+      continue;
+    }
+    rows += chunk.substr(kHeader.size());
+  }
+  return rows;
+}
+
+// The keys whose status in the report is "invalid", sorted.
+std::vector<std::string> invalidKeys(const std::string& json) {
+  constexpr std::string_view kStatus = R"(": "invalid")";
+  std::vector<std::string> keys;
+  for (std::size_t end = json.find(kStatus); end != std::string::npos;
+       end = json.find(kStatus, end + 1)) {
+    std::size_t begin = json.rfind('"', end - 1) + 1;
+    keys.push_back(json.substr(begin, end - begin));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class UploadPipeline : public ::testing::Test {
@@ -60,8 +102,9 @@
   FakeService service;
 
   // Keys K00000.. with one repeat every 10 rows; the service rejects keys ending in "7" in the
-  // first `okChunks` chunks and fails every chunk after them with 400.
-  void start(int okChunks) {
+  // first `okChunks` chunks and fails every chunk after them with 400. `tail` is further input
+  // text, put after the generated rows.
+  void start(int okChunks, const std::string& tail = "") {
     global.baseUrl = service.url();
     global.silent = true;
     std::filesystem::create_directory(tmp);
@@ -75,7 +118,7 @@
       if (i % 10 == 9) rows += fmt::format("K{:05},again\n", i - 5);
     }
     std::size_t written = 0;
-    ASSERT_FALSE(base::WriteFile(input, rows, written));
+    ASSERT_FALSE(base::WriteFile(input, rows + tail, written));
     service.Respond([this, okChunks](const RecordedRequest& r) {
       // Requests other than bulk ones get a version list with error false.
       if (!r.path.ends_with("/bulk")) {
@@ -127,42 +170,54 @@
     }
     return out;
   }
+
+  // Checks what a run whose every chunk was taken leaves behind, for an input with `duplicates`
+  // repeated rows: each key's first row sent once and whole, and exactly the keys ending in "7"
+  // reported as invalid. The input size counts the rows and the rejection entries.
+  void expectWholeUpload(int duplicates) {
+    EXPECT_EQ(rowsOf(bulkRequests()), expectedRows());
+
+    std::vector<std::string> rejected;
+    for (int i = 7; i < kRows; i += 10) rejected.push_back(fmt::format("K{:05}", i));
+    const int invalid = kRows / 10;
+    std::string json = readFile(report);
+    EXPECT_NE(json.find(fmt::format("\"meta\": {{\n        \"duplicate\": {},\n        "
+                                    "\"input_size\": {},\n        \"invalid\": {},\n        "
+                                    "\"valid\": {}\n    }}",
+                                    duplicates, kRows + duplicates + invalid, invalid, kRows)),
+              std::string::npos)
+        << json.substr(json.size() - std::min<std::size_t>(json.size(), 200));
+    EXPECT_EQ(invalidKeys(json), rejected);
+    // The run leaves no temporary files behind.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
 };
 
 TEST_F(UploadPipeline, ChunksArriveInInputOrderAndRejectionsAreReported) {
   start(1000);
   base::Error err = run();
   ASSERT_FALSE(err) << err.text();
-  std::vector<RecordedRequest> sent = bulkRequests();
-  ASSERT_GT(sent.size(), 10u);
-  // Every key once, in the order of its first row, each chunk with its own header.
-  std::string keys;
-  // Each chunk's first 17 bytes are the header "key,kavroId,name\n". The next 6 bytes of each line
-  // after it are the key (K plus five digits).
-  for (const RecordedRequest& r : sent) {
-    std::string chunk = chunkOf(r);
-    ASSERT_TRUE(chunk.starts_with("key,kavroId,name\n"));
-    std::istringstream lines(chunk.substr(17));
-    for (std::string line; std::getline(lines, line);) keys += line.substr(0, 6);
-  }
-  std::string expected;
-  for (int i = 0; i < kRows; ++i) expected += fmt::format("K{:05}", i);
-  // Each key appears exactly once in first-row order, so the repeated rows never reach the
-  // service.
-  EXPECT_EQ(keys, expected);
-
-  std::string json = readFile(report);
-  // Expected meta: 300 duplicates and 300 invalid keys. The input size is 3300 rows plus 300
-  // rejection entries, 3600 in all, and valid is 3000.
-  EXPECT_NE(json.find(fmt::format("\"meta\": {{\n        \"duplicate\": {},\n        "
-                                  "\"input_size\": {},\n        \"invalid\": {},\n        "
-                                  "\"valid\": {}\n    }}",
-                                  kRows / 10, kRows + kRows / 10 + kRows / 10, kRows / 10, kRows)),
-            std::string::npos)
-      << json.substr(json.size() - 200);
-  EXPECT_NE(json.find(R"("K00017": "invalid")"), std::string::npos);
-  // The run leaves no temporary files behind.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  ASSERT_GT(bulkRequests().size(), 10u);
+  expectWholeUpload(kRows / 10);
+}
+
+// The only chunk is handed over at the end of the input; rows and report are as with many.
+TEST_F(UploadPipeline, InputWithinTheLimitGoesInOneChunk) {
+  maxBytes = 200'000;  // a row takes at most 27 bytes
+  start(1000);
+  base::Error err = run();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(bulkRequests().size(), 1u);
+  expectWholeUpload(kRows / 10);
+}
+
+// The first key comes again as the last row, many chunks after its own.
+TEST_F(UploadPipeline, RepeatManyChunksLaterIsStillADuplicate) {
+  start(1000, "K00000,late\n");
+  base::Error err = run();
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_GT(bulkRequests().size(), 10u);
+  expectWholeUpload(kRows / 10 + 1);
 }
 
 // With two good chunks, the third bulk request gets a 400. The run ends with "Bad Request", sends
@@ -171,9 +226,37 @@
   start(2);
   base::Error err = run();
   EXPECT_EQ(err.text(), "Bad Request");
-  EXPECT_EQ(bulkRequests().size(), 3u);
+  std::vector<RecordedRequest> sent = bulkRequests();
+  EXPECT_EQ(sent.size(), 3u);
+  // What went out, the refused chunk included, is the beginning of the input.
+  std::string rows = rowsOf(sent);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_TRUE(expectedRows().starts_with(rows));
   EXPECT_FALSE(std::filesystem::exists(report));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST_F(UploadPipeline, FailureOfTheFirstChunkStopsTheRun) {
+  start(0);
+  base::Error err = run();
+  EXPECT_EQ(err.text(), "Bad Request");
+  EXPECT_EQ(bulkRequests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+// Values holding quotes, commas or a line break are quoted again in the chunk.
+TEST_F(UploadPipeline, QuotedValuesArriveUnchanged) {
+  start(1000);
+  const std::string rows[] = {"K1,\"a \"\"b\"\", c\"\n", "K2,\"two\nlines\"\n", "K3,plain\n"};
+  std::size_t written = 0;
+  ASSERT_FALSE(base::WriteFile(input, "kavroId,name\n" + rows[0] + rows[1] + rows[2], written));
+  base::Error err = run();
+  ASSERT_FALSE(err) << err.text();
+  std::vector<RecordedRequest> sent = bulkRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(chunkOf(sent[0]),
+            "key,kavroId,name\nK1," + rows[0] + "K2," + rows[1] + "K3," + rows[2]);
 }
 
 TEST_F(UploadPipeline, InputErrorEndsTheRunAfterItsTasks) {
@@ -186,6 +269,7 @@
   EXPECT_TRUE(err);
   EXPECT_TRUE(bulkRequests().empty());
   EXPECT_FALSE(std::filesystem::exists(report));  // cancelled before any entry
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 }  // namespace
